The tests for reading rule files are strict about refused files and loose about accepted ones. Several checks dereference an optional that stays empty when reading goes wrong, so a regression is undefined behaviour instead of a clean failure. Accepted files also have gaps: no check reads above, a skip reason, a lower bound in percent, a rule's own baseline, or several rules in one file, and the largest permitted rule count and file size are untested. Please make the accepted side as dependable as the refused side, without loosening any existing check.

OnlyRule promises that its callers never index into nothing. When a text is refused, it records a failure and returns an empty Rule, and the calling test runs on. That promise covers the vector of rules, but not the optional members of the Rule that comes back. In an empty Rule, scope.region, scope.thread and bound.withinShare hold no value.

The callers then dereference exactly those members. The test of a full rule evaluates rule.scope.region->kind and std::get<uint32_t>(*rule.scope.thread). The test of the defaults evaluates *rule.bound.withinShare and *rule.bound.ofBaseline.most, and the test of within does the same with *bound.withinShare. Each of these is undefined behaviour on an empty optional, so the failure that OnlyRule has just recorded may be lost in a crash or followed by a misleading number.

Take thread = 3 and suppose the reader stops storing it. Under the present lines, *rule.scope.thread reads an empty optional and anything may follow. If the reader stored the text "3" instead, std::get<uint32_t> would throw std::bad_variant_access, which ends the test before its later checks run. With a matcher, both cases become one ordinary failed expectation, and the checks below it still run.

gmock already provides what is needed. Optional fails on an empty optional, VariantWith fails on the wrong alternative, and DoubleEq uses the same tolerance as EXPECT_DOUBLE_EQ, so no numeric check becomes looser. I wrap them in small helpers, IsThreadNumber, IsThreadName and IsNear, because the nested form is noisy where it is repeated. IsRange compares both ends of a NumberRange in one expectation.

The obvious alternative is an ASSERT_TRUE before each dereference. It would be safe, but it doubles the lines and stops the test at the first missing value, which hides whatever else is wrong with the same rule. Making OnlyRule abort the test is no better: a fatal assertion cannot stand in a function that returns a value, and it would not help with a rule that is read but lacks one member. So OnlyRule keeps its behaviour, and its comment gains a sentence on how optional members are to be checked.

Some of the converted checks can also say more. The region "cluster:2,0" is checked only for its kind, although RegionWords documents first as the column and row of the cluster, so I expect Place{2, 0} as well. The scope documents cycles as the text that was written, so "100:900" is expected there. The default "100:" is checked for its first cycle only; its last one should be the largest uint64_t, which is what an open end means in NumberRange.

The keys that bound a number deserve a table. The full rule covers at_least together with below, and nothing shows that above sets aboveLeast or that at_most leaves belowMost false. For "above = 2\nat_most = 6" I expect Limits{2, 6, true, false}. A reader that treated above like at_least would give Limits{2, 6, false, false} and fail on that row. The table also has equal closed ends, at_least = 6 with at_most = 6, which a single number still meets.

Bounds in percent are checked only through a default baseline, and only at the upper end. A rule with its own baseline, at_least = "95 %" and at_most = "105 %", should give "dir/b.json", 0.95 and 1.05. Its plain limits should stay empty, because Bound keeps shares apart from numbers. In the test of within, a share alone beside equals is missing although the test's name promises it, so "5 %" joins the list and the plain number.

The defaults need the opposite direction too. A rule that names its own baseline and thread should replace those two and still take within from the defaults. With baseline = "c.json" and thread = 3, I expect "dir/c.json", thread number 3 and a share of 0.05. That the share survives is an inference from the rule that defaults fill in whatever a rule leaves out; the case with equals, which already keeps the share, points the same way.

A short rule and a skipped rule are the two ends of what a user writes. With nothing but at_most = 3, the rule should be about the whole run: IsWholeRun holds, the range is the full one, and region, to, thread and skip are empty. With a skip reason, the reason should come back word for word, and the bound should still be read, since skipping concerns asking the rule and not reading it.

Several rules in one file need their own case, because OnlyRule insists on exactly one. I name three rules z, a and m, so that sorting them by name would show. Their tables begin on lines 4, 8 and 13. The first and third take the thread "requests" from the defaults, and the second says thread = 3. That also shows that an override in one rule does not leak into the next.

Both caps are tested only from above. The refusal text says "more than 1000 rules", so exactly MOST_RULES must be read. The rules take four lines each, so the last one is named "999" and begins on line 3997, while one rule more is still refused at line 4001. Likewise "larger than 1 MiB" means that a file of exactly 1 << 20 bytes is fine, so I pad a good rule with line feeds to that size. An off-by-one in either limit would now show.

The test that cuts a file at every byte accepts any non-empty reason. I make a refused cut report REFUSED_INPUT, name the file "t" and begin its reason with "line ", as ReadRules.h promises for malformed input. A cut that is read must hold one or two rules, because a file without any is refused and the whole text has two. One cut falls inside the two bytes of ü, and it should be refused as invalid TOML in the same way; I expect that from the header's promise and still have to check it by running the test.

Reading from disk should also show that a baseline is named from the folder of the file, because ReadRules hands a real path on where ParseRules is given an invented one. A file in the temporary folder with baseline = "b.json" should yield folder.File("b.json"). All of this stays within the tests: the reader does not change, and every existing expectation keeps its value or becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the reading of rule files in TOML: ParseRules turns text and a file name into a RuleFile
  * of Rules with measures, a Bound, a scope and flags, or refuses it with a reason that names a
  * line. ReadRules reads the text from a file by name first. The helpers build a minimal good rule,
- * take out the only rule, and take out the reason of a refusal. The tests cover defaults, patterns
- * of measure names, suggestions for mistyped keys, a long list of refusals, a cap on the count of
+ * take out the only rule, match what may be missing in it, and take out the reason of a refusal.
+ * The tests cover short and skipped rules, bounds, the order of rules, defaults, patterns of
+ * measure names, suggestions for mistyped keys, a long list of refusals, a cap on the count of
  * rules, every cut of a file, and reading from disk.
  */
 #include "measure/expect/ReadRules.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,9 +22,17 @@
 namespace marrowfin {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::VariantWith;
 
 // A rule that is good, with more lines.
 std::string RuleWith(const std::string& more) {
@@ -29,7 +40,8 @@
 }
 
 // When the text is refused or holds other than one rule, the test fails and an empty Rule is
-// returned, so callers never index into nothing.
+// returned, so callers never index into nothing. Its optional members are empty then: look at them
+// with the matchers below, which fail where there is no value, and not with `*`.
 Rule OnlyRule(const std::string& text) {
   const Result<RuleFile> file = ParseRules(text, "dir/rules.toml");
   EXPECT_TRUE(file) << file.Why().Text();
@@ -46,6 +58,27 @@
     names.push_back(measure->name);
   }
   return names;
+}
+
+// A range of numbers with both of its ends.
+auto IsRange(uint64_t first, uint64_t last) {
+  return AllOf(Field(&NumberRange::first, first), Field(&NumberRange::last, last));
+}
+
+// A thread that is told by its number, and one that is told by its name.
+auto IsThreadNumber(uint32_t number) { return Optional(VariantWith<uint32_t>(number)); }
+auto IsThreadName(const std::string& name) { return Optional(VariantWith<std::string>(name)); }
+
+// A number that is there, but for rounding.
+auto IsNear(double value) { return Optional(DoubleEq(value)); }
+
+// Good rules of four lines each, which are named by their numbers from 0 on.
+std::string RulesOf(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += "[[rule]]\nname = \"" + std::to_string(i) + "\"\nmeasure = \"fires\"\nat_most = 1\n";
+  }
+  return text;
 }
 
 // What is said of a text that is refused, without the file.
@@ -83,15 +116,90 @@
   EXPECT_FALSE(rule.patterned);
   // at_least gives a closed lower end and below an open upper end.
   EXPECT_EQ(rule.bound.limits, (Limits{1, 6.5, false, true}));
-  EXPECT_EQ(rule.scope.range.first, 100U);
-  EXPECT_EQ(rule.scope.range.last, 900U);
+  EXPECT_EQ(rule.scope.cycles, "100:900");
+  EXPECT_THAT(rule.scope.range, IsRange(100, 900));
   EXPECT_EQ(rule.scope.every, 50U);
-  EXPECT_EQ(rule.scope.region->kind, RegionWords::CLUSTER);
-  EXPECT_EQ(std::get<uint32_t>(*rule.scope.thread), 3U);
+  EXPECT_THAT(rule.scope.region, Optional(AllOf(Field(&RegionWords::kind, RegionWords::CLUSTER),
+                                                Field(&RegionWords::first, Place{2, 0}))));
+  EXPECT_THAT(rule.scope.thread, IsThreadNumber(3));
   // kind = "load" becomes one more condition, "kind=load", after the ones given in where.
   EXPECT_THAT(rule.scope.where, ElementsAre("size>=64", "!packet", "kind=load"));
   EXPECT_TRUE(rule.optional);
   EXPECT_FALSE(rule.skip);
+}
+
+TEST(ReadRulesTest, AShortRuleIsAboutTheWholeRun) {
+  const Rule rule = OnlyRule(RuleWith("at_most = 3"));
+  EXPECT_THAT(NamesOf(rule), ElementsAre("fires"));
+  EXPECT_EQ(rule.description, "");
+  EXPECT_TRUE(rule.scope.IsWholeRun());
+  EXPECT_EQ(rule.scope.cycles, "");
+  EXPECT_THAT(rule.scope.range, IsRange(0, ~uint64_t{0}));
+  EXPECT_EQ(rule.scope.every, 0U);
+  EXPECT_FALSE(rule.scope.region);
+  EXPECT_FALSE(rule.scope.thread);
+  EXPECT_THAT(rule.scope.where, IsEmpty());
+  EXPECT_FALSE(rule.to);
+  EXPECT_EQ(rule.baseline, "");
+  EXPECT_FALSE(rule.skip);
+  EXPECT_FALSE(rule.optional);
+}
+
+TEST(ReadRulesTest, TheKeyOfAnEndSaysWhetherTheEndIsEnough) {
+  const std::pair<std::string, Limits> told[] = {
+      {"at_least = 2", Limits{2, std::nullopt, false, false}},
+      {"above = 2", Limits{2, std::nullopt, true, false}},
+      {"at_most = 6", Limits{std::nullopt, 6, false, false}},
+      {"below = 6", Limits{std::nullopt, 6, false, true}},
+      {"above = 2\nat_most = 6", Limits{2, 6, true, false}},
+      // One number meets both ends, so this is no empty bound.
+      {"at_least = 6\nat_most = 6", Limits{6, 6, false, false}},
+  };
+  for (const auto& [text, limits] : told) {
+    const Rule rule = OnlyRule(RuleWith(text));
+    EXPECT_EQ(rule.bound.limits, limits) << text;
+    EXPECT_FALSE(rule.bound.equals) << text;
+    EXPECT_FALSE(rule.bound.NeedsBaseline()) << text;
+    EXPECT_FALSE(rule.bound.IsWithin()) << text;
+  }
+}
+
+TEST(ReadRulesTest, BoundsInPercentAreSharesOfTheBaselineOfTheRule) {
+  const Rule rule =
+      OnlyRule(RuleWith("baseline = \"b.json\"\nat_least = \"95 %\"\nat_most = \"105 %\""));
+  EXPECT_EQ(rule.baseline, "dir/b.json");
+  EXPECT_THAT(rule.bound.ofBaseline.least, IsNear(0.95));
+  EXPECT_THAT(rule.bound.ofBaseline.most, IsNear(1.05));
+  EXPECT_EQ(rule.bound.limits, Limits()) << "no end stands as a number";
+}
+
+TEST(ReadRulesTest, ASkippedRuleIsReadWithItsReason) {
+  const Rule rule = OnlyRule(RuleWith("at_most = 1\nskip = \"the array is to grow first\""));
+  EXPECT_EQ(rule.skip, "the array is to grow first");
+  // The rest of the rule is read as if it were asked.
+  EXPECT_EQ(rule.bound.limits, (Limits{std::nullopt, 1, false, false}));
+}
+
+TEST(ReadRulesTest, RulesKeepTheirOrderAndShareTheDefaults) {
+  const Result<RuleFile> file = ParseRules(
+      "[defaults]\ncycles = \"100:\"\nthread = \"requests\"\n"
+      "[[rule]]\nname = \"z\"\nmeasure = \"fires\"\nat_most = 1\n"
+      "[[rule]]\nname = \"a\"\nmeasure = \"distance.max\"\nat_most = 2\nthread = 3\n"
+      "[[rule]]\nname = \"m\"\nmeasure = \"fires\"\nat_most = 3\n",
+      "dir/rules.toml");
+  ASSERT_TRUE(file) << file.Why().Text();
+  EXPECT_EQ(file->name, "dir/rules.toml");
+  EXPECT_THAT(file->rules, ElementsAre(AllOf(Field(&Rule::name, "z"), Field(&Rule::line, 4U)),
+                                       AllOf(Field(&Rule::name, "a"), Field(&Rule::line, 8U)),
+                                       AllOf(Field(&Rule::name, "m"), Field(&Rule::line, 13U))));
+  ASSERT_THAT(file->rules, SizeIs(3U));
+  for (const Rule& rule : file->rules) {
+    EXPECT_THAT(rule.scope.range, IsRange(100, ~uint64_t{0})) << rule.name;
+  }
+  // What the second rule says for itself does not reach the third.
+  EXPECT_THAT(file->rules[0].scope.thread, IsThreadName("requests"));
+  EXPECT_THAT(file->rules[1].scope.thread, IsThreadNumber(3));
+  EXPECT_THAT(file->rules[2].scope.thread, IsThreadName("requests"));
 }
 
 TEST(ReadRulesTest, WhatARuleDoesNotSayTheDefaultsDo) {
@@ -102,28 +210,33 @@
       "baseline = \"b.json\"\n"
       "within = \"5 %\"\n";
   Rule rule = OnlyRule(defaults + RuleWith(""));
-  EXPECT_EQ(rule.scope.range.first, 100U);
-  EXPECT_EQ(std::get<std::string>(*rule.scope.thread), "requests");
+  EXPECT_THAT(rule.scope.range, IsRange(100, ~uint64_t{0}));
+  EXPECT_THAT(rule.scope.thread, IsThreadName("requests"));
   // The baseline is taken from the folder of the rules file, so "dir/rules.toml" gives
   // "dir/b.json".
   EXPECT_EQ(rule.baseline, "dir/b.json") << "from the folder of the rules";
-  EXPECT_DOUBLE_EQ(*rule.bound.withinShare, 0.05);
+  EXPECT_THAT(rule.bound.withinShare, IsNear(0.05));
   // A range of the rule replaces the default range whole, so first goes back to 0, and a plain
   // at_most drops the default baseline and within.
   rule = OnlyRule(defaults + RuleWith("cycles = \":9\"\nat_most = 3"));
-  EXPECT_EQ(rule.scope.range.first, 0U);
-  EXPECT_EQ(rule.scope.range.last, 9U);
+  EXPECT_THAT(rule.scope.range, IsRange(0, 9));
   EXPECT_EQ(rule.baseline, "") << "it has a bound of its own";
   EXPECT_FALSE(rule.bound.IsWithin());
   // A bound in percent is a share of the baseline, so the default baseline stays and "105 %"
   // becomes 1.05.
   rule = OnlyRule(defaults + RuleWith("at_most = \"105 %\""));
   EXPECT_EQ(rule.baseline, "dir/b.json");
-  EXPECT_DOUBLE_EQ(*rule.bound.ofBaseline.most, 1.05);
+  EXPECT_THAT(rule.bound.ofBaseline.most, IsNear(1.05));
   // equals drops the baseline but keeps the default share as a distance around what it equals.
   rule = OnlyRule(defaults + RuleWith("equals = 7"));
   EXPECT_EQ(rule.baseline, "");
-  EXPECT_DOUBLE_EQ(*rule.bound.withinShare, 0.05) << "near to what it equals";
+  EXPECT_EQ(rule.bound.equals, 7.0);
+  EXPECT_THAT(rule.bound.withinShare, IsNear(0.05)) << "near to what it equals";
+  // A baseline and a thread of the rule replace the default ones, and within is still the default.
+  rule = OnlyRule(defaults + RuleWith("baseline = \"c.json\"\nthread = 3"));
+  EXPECT_EQ(rule.baseline, "dir/c.json");
+  EXPECT_THAT(rule.scope.thread, IsThreadNumber(3));
+  EXPECT_THAT(rule.bound.withinShare, IsNear(0.05));
 }
 
 TEST(ReadRulesTest, PatternsMeanNumbersOfTheRun) {
@@ -141,11 +254,16 @@
 TEST(ReadRulesTest, WithinIsANumberAShareOrBoth) {
   // A list gives both a share and a distance, while a plain number gives the distance only.
   Bound bound = OnlyRule(RuleWith("equals = 9\nwithin = [\"2.5%\", 3]")).bound;
-  EXPECT_DOUBLE_EQ(*bound.withinShare, 0.025);
+  EXPECT_EQ(bound.equals, 9.0);
+  EXPECT_THAT(bound.withinShare, IsNear(0.025));
   EXPECT_EQ(bound.within, 3.0);
   bound = OnlyRule(RuleWith("equals = 9\nwithin = 0.5")).bound;
   EXPECT_EQ(bound.within, 0.5);
   EXPECT_FALSE(bound.withinShare);
+  // A share alone gives no distance.
+  bound = OnlyRule(RuleWith("equals = 9\nwithin = \"5 %\"")).bound;
+  EXPECT_THAT(bound.withinShare, IsNear(0.05));
+  EXPECT_FALSE(bound.within);
 }
 
 TEST(ReadRulesTest, AMistypedKeyOrMeasureGetsTheNearestRightOneAndItsLine) {
@@ -235,11 +353,13 @@
 }
 
 TEST(ReadRulesTest, ManyRulesAreToBeParted) {
-  std::string text;
-  for (size_t i = 0; i <= MOST_RULES; ++i) {
-    text += "[[rule]]\nname = \"" + std::to_string(i) + "\"\nmeasure = \"fires\"\nat_most = 1\n";
-  }
-  EXPECT_EQ(WhyNot(text), "line 4001: there are more than 1000 rules");
+  // As many as there may be are read, to the last of them; one more is refused.
+  const Result<RuleFile> file = ParseRules(RulesOf(MOST_RULES), "rules.toml");
+  ASSERT_TRUE(file) << file.Why().Text();
+  ASSERT_EQ(file->rules.size(), MOST_RULES);
+  EXPECT_EQ(file->rules.back().name, "999");
+  EXPECT_EQ(file->rules.back().line, 3997U);
+  EXPECT_EQ(WhyNot(RulesOf(MOST_RULES + 1)), "line 4001: there are more than 1000 rules");
 }
 
 TEST(ReadRulesTest, EveryCutOfAFileIsReadOrRefused) {
@@ -252,8 +372,14 @@
   // be read.
   for (size_t size = 0; size < text.size(); ++size) {
     const Result<RuleFile> file = ParseRules(text.substr(0, size), "t");
-    read += file ? 1 : 0;
-    EXPECT_TRUE(file || !file.Why().reason.empty()) << size;
+    if (file) {
+      ++read;
+      EXPECT_THAT(file->rules, SizeIs(AnyOf(1U, 2U))) << size;
+      continue;
+    }
+    EXPECT_EQ(file.Why().kind, Fault::REFUSED_INPUT) << size;
+    EXPECT_EQ(file.Why().file, "t") << size;
+    EXPECT_THAT(file.Why().reason, StartsWith("line ")) << size;
   }
   EXPECT_GT(read, 0U);
 }
@@ -264,6 +390,17 @@
   const Result<RuleFile> file = ReadRules(folder.File("r.toml"));
   ASSERT_TRUE(file) << file.Why().Text();
   EXPECT_EQ(file->name, folder.File("r.toml"));
+  // A baseline is named from the folder in which the file of rules lies.
+  testing::WriteFile(folder.File("b.toml"), RuleWith("baseline = \"b.json\"\nwithin = 1"));
+  const Result<RuleFile> based = ReadRules(folder.File("b.toml"));
+  ASSERT_TRUE(based) << based.Why().Text();
+  ASSERT_THAT(based->rules, SizeIs(1U));
+  EXPECT_EQ(based->rules[0].baseline, folder.File("b.json"));
+  // A file of 1 MiB to the byte is not too large.
+  std::string full = RuleWith("at_most = 1");
+  full.resize(1 << 20, '\n');
+  testing::WriteFile(folder.File("full"), full);
+  EXPECT_TRUE(ReadRules(folder.File("full")));
   // A missing file is a SYSTEM fault, not refused input.
   EXPECT_EQ(ReadRules(folder.File("none")).Why().kind, Fault::SYSTEM);
   // One byte beyond 1 MiB is refused for its size even though it holds only line feeds.
